The Windows layer states the correspondence between system error codes and the program's error kinds twice: once for reading a code, and once as a bare list of codes that is right only while its order matches the enum declared in another header. Adding or moving a kind there would silently give wrong codes, or read past the end of the list. State the correspondence in one place that serves both directions and does not depend on the enum's order. The results for today's codes and kinds must stay exactly as they are, including "access denied" reading back as denied.

ErrorOfCode and SystemCodeOfKind answer the same question in opposite directions: which Windows code belongs to which TErrorKind. Today each holds its own answer. ErrorOfCode has a switch whose case labels group the codes by kind, and SystemCodeOfKind has a local array of eight DWORD values indexed directly by the kind. Nothing ties the two together, so a maintainer who changes one has to remember the other.

The array is the weaker half. Its entries carry no kind names; the comment above it only says that they follow the enum's order, and that enum lives in SystemError.h. Suppose a new kind is put between ekNotFound and ekIsFolder. ekIsFolder then has the value 3, and codes[3] is ERROR_DIRECTORY, which is 267, instead of ERROR_ACCESS_DENIED, which is 5. ekOther becomes 8, and codes[8] lies past the end of an array of eight entries. The compiler has no reason to object to the array in either case.

I want one table of pairs, each naming a code and a kind, which both functions search. ErrorOfCode returns the kind of the first entry with its code, and SystemCodeOfKind returns the code of the first entry with its kind. The pairs name their kinds explicitly, so the numeric values of the enum no longer matter, and adding a kind means adding a pair that reads sensibly by itself.

First match is what makes a single table enough, because the relation is not one to one. Five codes mean ekNotFound, and in the other direction the program has to pick one of them, which today is ERROR_FILE_NOT_FOUND. Putting that code first among the ekNotFound entries keeps the choice. The same rule puts ERROR_FILE_EXISTS ahead of ERROR_ALREADY_EXISTS, and ERROR_ACCESS_DENIED ahead of the sharing and lock violations.

ERROR_ACCESS_DENIED needs the most care, since it is the code for both ekDenied and ekIsFolder. Opening a folder as a file says "access denied" on Windows, so ekIsFolder has to produce that code, yet the code by itself has to read back as ekDenied. I therefore list it twice, with the ekDenied entry first. A search by code stops at ekDenied and never reaches the second entry, while a search by kind for ekIsFolder skips the first and finds the second. That order carries meaning, so the table needs a comment saying so at that entry; otherwise someone could sort the entries by the enum and turn every denied access into a folder error.

Two example inputs show that the results hold. ErrorOfCode(ERROR_SHARING_VIOLATION) gives code 32 with ekDenied through the switch, and the table gives the same pair. SystemCodeOfKind(ekIsFolder) reads index 2 of the array today and gets 5; the search by kind also gets 5. Passing that 5 back to ErrorOfCode gives ekDenied under both versions, which is the asymmetry that the present comment describes.

The ends of the range need checking too. For ERROR_SUCCESS the switch returns an empty TSystemError, whose defaults are code 0 and ekNone; an entry pairing ERROR_SUCCESS with ekNone builds the same value, so success needs no special branch. A code without an entry falls out of the loop and becomes ekOther with its code kept, as the default label does now. ERROR_NOT_SUPPORTED gets an entry of its own for ekOther, because SystemCodeOfKind needs it. Reading that code still gives ekOther, which matters because the code that replaces files passes it to ErrorOfCode for device names.

SystemCodeOfKind also needs an answer for a kind that the table lacks. I return ERROR_NOT_SUPPORTED there, the code that ekOther already has. No kind declared today reaches that line, since all eight have an entry. It only means that a kind added to the enum and forgotten in the table gives a vague but defined code, where the array would be read out of bounds.

A smaller remedy would be to keep the switch and turn the array into a second switch over the kind. That removes the dependence on order, but the correspondence would still be written down twice, and the special case of ekIsFolder would still have to be understood across two functions. A map built at run time would have to hold the double entry for ERROR_ACCESS_DENIED in some other way, and it gains nothing for fifteen entries. A constexpr array with a linear search is enough, because these functions run only when a system call has failed or the program reports a failure itself. The array and its struct can sit in an unnamed namespace, so no header changes.

A test should pin both directions. For each of the eight kinds it should check the exact code from SystemErrorOfKind, which probably does little more than call SystemCodeOfKind. It should then pass each code back through ErrorOfCode and expect the same kind, with ekIsFolder as the one exception that comes back as ekDenied. The remaining codes, such as ERROR_BAD_NETPATH and ERROR_LOCK_VIOLATION, deserve a check each, along with one unlisted code that must come out as ekOther with its number unchanged.

@@ -3,34 +3,48 @@
 #include "core/platform/PlatformShared.h"
 #include "core/platform/WindowsApi.h"
 
+namespace {
+
+struct TCodeKind {
+    DWORD Code;
+    TErrorKind Kind;
+};
+
+// Which code stands for which kind, read both ways: ErrorOfCode takes the first entry with its
+// code, SystemCodeOfKind the first entry with its kind. So the first entry of a kind holds the
+// code that the program itself gives for that kind.
+constexpr TCodeKind CodeKinds[] = {
+    {ERROR_SUCCESS, ekNone},
+    {ERROR_FILE_NOT_FOUND, ekNotFound},
+    {ERROR_PATH_NOT_FOUND, ekNotFound},
+    {ERROR_INVALID_DRIVE, ekNotFound},
+    {ERROR_BAD_NETPATH, ekNotFound},
+    {ERROR_BAD_NET_NAME, ekNotFound},
+    {ERROR_DIRECTORY, ekNotFolder},
+    {ERROR_FILE_EXISTS, ekExists},
+    {ERROR_ALREADY_EXISTS, ekExists},
+    {ERROR_ACCESS_DENIED, ekDenied},
+    {ERROR_SHARING_VIOLATION, ekDenied},
+    {ERROR_LOCK_VIOLATION, ekDenied},
+    // A folder where a file should be: what opening a folder as a file says. This entry stays
+    // below the one for ekDenied, so that the code reads back as ekDenied.
+    {ERROR_ACCESS_DENIED, ekIsFolder},
+    {ERROR_DIR_NOT_EMPTY, ekNotEmpty},
+    {ERROR_NOT_SUPPORTED, ekOther},
+};
+
+}  // namespace
+
 // Drive and network-name failures count as ekNotFound, and sharing and lock violations count as
-// ekDenied. No code here yields ekIsFolder.
+// ekDenied. A code without an entry is ekOther, and no code yields ekIsFolder.
 TSystemError ErrorOfCode(DWORD code)
 {
     const int value = static_cast<int>(code);
-    switch (code) {
-    case ERROR_SUCCESS:
-        return {};
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-        return {value, ekNotFound};
-    case ERROR_DIRECTORY:
-        return {value, ekNotFolder};
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return {value, ekExists};
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return {value, ekDenied};
-    case ERROR_DIR_NOT_EMPTY:
-        return {value, ekNotEmpty};
-    default:
-        return {value, ekOther};
+    for (const TCodeKind& entry : CodeKinds) {
+        if (entry.Code == code)
+            return {value, entry.Kind};
     }
+    return {value, ekOther};
 }
 
 TSystemError LastSystemError()
@@ -39,14 +53,14 @@
 }
 
 // ErrorOfCode reads ERROR_ACCESS_DENIED back as ekDenied, so the code alone does not recover
-// ekIsFolder. Entries follow the enum's order, and ekOther becomes ERROR_NOT_SUPPORTED.
+// ekIsFolder. ekOther becomes ERROR_NOT_SUPPORTED, as would a kind without an entry.
 int SystemCodeOfKind(TErrorKind kind)
 {
-    // A folder where a file should be: what opening a folder as a file says.
-    static constexpr DWORD codes[] = {ERROR_SUCCESS,       ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
-                                      ERROR_DIRECTORY,     ERROR_FILE_EXISTS,    ERROR_ACCESS_DENIED,
-                                      ERROR_DIR_NOT_EMPTY, ERROR_NOT_SUPPORTED};
-    return static_cast<int>(codes[kind]);
+    for (const TCodeKind& entry : CodeKinds) {
+        if (entry.Kind == kind)
+            return static_cast<int>(entry.Code);
+    }
+    return static_cast<int>(ERROR_NOT_SUPPORTED);
 }
 
 std::string SystemErrorText(int code)
